When a table-driven or looped check in the relay reply tests fails, the output says too little. It does not say which permission and radio bytes, interlock byte or group digit was being tried. When a refusal check fails, nothing says how long the datagram was or how long it had to be. Control texts compared in those loops should be readable on failure, with their lengths and where they diverge. One header-byte case can also pass when no reply was applied. Failures in these loops should identify their input and explain themselves, with every existing expectation kept.

These tests feed a reply datagram to the applier and then compare model values. The comparisons themselves are sound. What is weak is what a failing one tells the reader, above all where several inputs run through the same checks. A failure points at a source line that is shared by all the inputs, so the line number alone does not identify the input at fault.

The interlock check shows this well. One loop compares eight combo texts in a single `EXPECT_EQ`, and the failure mentions `k` only by name. If the third combo came back as 无 instead of 39组, the output would not say which block or which reply byte was involved. Several entries of `texts` are 无 or 39组, so the expected value does not identify the block either.

The second weakness is how the texts print. As far as I know, GoogleTest has no printer for `QString`, so it probably falls back to listing the string's `QChar` elements as raw bytes. For Chinese relay captions that is close to useless. The loop over written texts depends on whether 14, 15 or more units come back, and counting them in a byte listing is slow and error-prone.

I therefore want a comparison that formats its own failure. `sameText` fits `EXPECT_PRED_FORMAT2`, uses the same `==` on the two strings as before, and builds a message only when they differ. The message holds both texts as UTF-8, their unit counts and the index of the first differing unit. Since the equality test is unchanged, a check that uses it is exactly as strict as the `EXPECT_EQ` it replaces.

Take a 15-unit text that comes back cut to 14 units. Today the failure is two element listings that must be compared by eye. With `sameText` the output quotes both texts, gives 14 units and 15 units, and reports the first difference at unit 14. The loop stops at the end of the shorter string, so a pure prefix is reported at the shorter length and neither string is indexed past its end.

A `PrintTo` overload for `QString` would be the obvious alternative, because every `EXPECT_EQ` would then improve by itself. I decide against it here. `QString` is a type shared by the other tests of the program, and a printer that only one test source defines risks giving GoogleTest's templates different meanings in different translation units. Such a printer belongs in a shared header, while a named comparison has no effect outside these tests.

`sameText` leaves the source expression of the expected value out of its message. That argument is often a `QStringLiteral`, and the macro is expanded before it is turned into text, so the printed expression would be Qt internals. The expression for the value read is kept, because something like `text(3, "Text1(0)")` names the group and the control directly.

The next question is why the applier returned 0. It refuses a datagram for an unknown digit or for being too short, so the useful facts are the size, the byte at the digit's position and the minimum length for that digit. `describe` collects them, and it obtains the body start from `bodyStartOf`, which `apply` uses as well. With the calculation in one place, the message cannot describe a different body start from the one the applier was given.

As an example, the group 2 reply with its last byte cut off holds 520 bytes, with the group digit at index 8. If the applier wrongly accepted it, the present failure would say only that 2 is not 0. The trace would instead read "one byte short: datagram of 520 bytes, body start 8, group digit 0x32, minimum length 521". That is enough to see an off-by-one in the length check.

The datagram that ends at the reply kind needs care. It has 8 bytes and its body start is 8, so there is no digit byte to read. `describe` compares the start with the size first and prints "missing" in that case, and the minimum length is then 9. An empty datagram is still not a valid argument, because the first byte supplies the ID length, but `apply` already has that same requirement.

The refusal test also checks `asked` and the two default texts only once, after all the bad datagrams have been tried. If one of them reached the resolver, the failure would not say which one. I move those checks into a lambda that runs for each datagram and clears `asked` before each call. Every refusal then has to satisfy all four expectations by itself, which is stricter than one check at the end. Comparing `asked` with an empty vector also prints the groups that were asked for, which `asked.empty()` cannot do.

The header-byte loop has a real blind spot besides the missing label. It ignores the return value of `apply`. With both bytes at 0xFF, the expected option states and check value are the ones that `fillDefaults` gives the group 1 model at the start. That input would therefore pass even if the applier did nothing. Requiring the returned group to be 1 closes this, and the trace with both bytes in hex identifies the input for the option and check expectations that follow.

The interlock test gets the same treatment, with an expected return of 2. Each comparison then carries the combo's name and its byte, for example `Combo1(2)` with 0x27 where 39组 is expected. The minimum-length loop over the digits 2 to 8 needs only a trace of the digit, because its expected number is the same for all seven. The written-text loop already traces a bare number, so I turn it into a phrase that says what the number counts.

All of this should pass with the program as it stands. The added return values follow from complete replies for groups 1 and 2 whose digits and lengths are untouched. The traces are built on passing runs too, but they only format a few values. No test is needed for the helpers themselves. What should be confirmed is that a deliberately wrong expected value in each loop produces a message naming the right input.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Compares two control texts for EXPECT_PRED_FORMAT2, the one read back first. A failure shows both
+// as readable text with their unit counts and gives the first unit at which they differ.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n"
+         << "  reads:    \"" << actual.toStdString() << "\" (" << actual.size() << " units)\n"
+         << "  expected: \"" << expected.toStdString() << "\" (" << expected.size() << " units)\n"
+         << "  first difference at unit " << at;
+}
+
 // The fixture is GroupReplyTest built with fillDefaults. models, resolver and asked come from the
 // base. Tests read models[group] and compare asked with the groups the resolver was asked for.
 class RelayReplyTest : public rtu::test::GroupReplyTest {
@@ -40,12 +54,28 @@
   }
 
   // Derives the body start the same way a received datagram is read. A low nibble of 6 gives 8,
-  // the index of the group digit. The applier returns the group it applied, or 0 when it applied
-  // nothing.
+  // the index of the group digit.
+  static int bodyStartOf(const Bytes& datagram) { return (datagram[0] & 0x0F) + 2; }
+
+  // What decides whether `datagram` is applied, for the message of a failed check: its size, the
+  // byte at the group digit's place and the length which that digit asks for.
+  static ::testing::Message describe(const Bytes& datagram) {
+    const int start = bodyStartOf(datagram);
+    ::testing::Message message;
+    message << "datagram of " << datagram.size() << " bytes, body start " << start << ", group digit ";
+    if (start < static_cast<int>(datagram.size()))
+      message << "0x" << hexPair(datagram[start]).toStdString();
+    else
+      message << "missing";
+    message << ", minimum length " << relayCommandReplyMinLength(datagram, start);
+    return message;
+  }
+
+  // The applier returns the group it applied, or 0 when it applied nothing.
   int apply(const Bytes& datagram) {
     ReplyState state;
     state.buffer = datagram;
-    state.bodyStart = (datagram[0] & 0x0F) + 2;
+    state.bodyStart = bodyStartOf(datagram);
     return applyRelayCommandReply(state, resolver);
   }
 
@@ -71,16 +101,17 @@
       {QString(), QString()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written.size());
+    SCOPED_TRACE(::testing::Message() << "written text of " << c.written.size() << " units");
     FieldModel source;
     fillDefaults(3, source);
     source.setText(QStringLiteral("Text1(0)"), c.written);   // on-text of relay 17
     source.setText(QStringLiteral("Text1(15)"), c.written);  // off-text of relay 24
-    EXPECT_EQ(apply(roundTripReply(3, source)), 3);
-    EXPECT_EQ(text(3, "Text1(0)"), c.readBack);
-    EXPECT_EQ(text(3, "Text1(15)"), c.readBack);
+    const Bytes reply = roundTripReply(3, source);
+    EXPECT_EQ(apply(reply), 3) << describe(reply);
+    EXPECT_PRED_FORMAT2(sameText, text(3, "Text1(0)"), c.readBack);
+    EXPECT_PRED_FORMAT2(sameText, text(3, "Text1(15)"), c.readBack);
     // A neighbouring slot keeps its default, so only the written slots changed.
-    EXPECT_EQ(text(3, "Text1(1)"), QStringLiteral("关闭第17路"));
+    EXPECT_PRED_FORMAT2(sameText, text(3, "Text1(1)"), QStringLiteral("关闭第17路"));
   }
 }
 
@@ -133,7 +164,11 @@
     Bytes reply = roundTripReply(1, source);
     reply[9] = c.permission;  // P = bodyStart + 1 = 9 for six ID bytes
     reply[10] = c.radio;
-    apply(reply);
+    SCOPED_TRACE(::testing::Message() << "permission byte 0x" << hexPair(c.permission).toStdString()
+                                      << ", radio byte 0x" << hexPair(c.radio).toStdString());
+    // With both bytes 0xFF the checks below expect the model's starting values, so only the
+    // returned group shows that the reply was applied.
+    EXPECT_EQ(apply(reply), 1) << describe(reply);
     EXPECT_EQ(models[1]->option(QStringLiteral("Option9(1)")), c.everyone);
     EXPECT_EQ(models[1]->option(QStringLiteral("Option10(1)")), !c.everyone);
     EXPECT_EQ(models[1]->check(QStringLiteral("Check1(0)")), c.check);
@@ -198,8 +233,13 @@
   const char* texts[8] = {"无", "1组", "39组", "无", "无", "无", "7组", "39组"};
   // 9 + 64k + 31 is block k's interlock byte.
   for (int k = 0; k < 8; ++k) reply[9 + 64 * k + 31] = codes[k];
-  apply(reply);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(models[2]->text(indexed(QStringLiteral("Combo1"), k)), QString::fromUtf8(texts[k]));
+  EXPECT_EQ(apply(reply), 2) << describe(reply);
+  for (int k = 0; k < 8; ++k) {
+    const QString control = indexed(QStringLiteral("Combo1"), k);
+    SCOPED_TRACE(::testing::Message() << control.toStdString() << ", interlock byte 0x"
+                                      << hexPair(codes[k]).toStdString());
+    EXPECT_PRED_FORMAT2(sameText, models[2]->text(control), QString::fromUtf8(texts[k]));
+  }
 }
 
 // Only group 5's model takes the reply. Group 4's and group 1's models keep their defaults.
@@ -228,20 +268,25 @@
   fillDefaults(2, source);
   source.setText(QStringLiteral("Text1(0)"), QStringLiteral("changed"));
   const Bytes good = roundTripReply(2, source);
+  // Every refusal is checked in full by itself, so a failure names the datagram that caused it.
+  const auto expectRefused = [&](const char* what, const Bytes& reply) {
+    SCOPED_TRACE(::testing::Message() << what << ": " << describe(reply));
+    asked.clear();
+    EXPECT_EQ(apply(reply), 0);
+    EXPECT_EQ(asked, std::vector<int>());  // prints the groups asked for, if any
+    EXPECT_PRED_FORMAT2(sameText, text(2, "Text1(0)"), QStringLiteral("打开第9路"));
+    EXPECT_PRED_FORMAT2(sameText, text(1, "Text5(0)"), QStringLiteral("打开第1路"));
+  };
   for (std::uint8_t digit : {std::uint8_t('0'), std::uint8_t('9'), std::uint8_t(0xFF)}) {
     Bytes reply = good;
     reply[8] = digit;
-    EXPECT_EQ(apply(reply), 0);
-  }
-  Bytes shortReply(good.begin(), good.end() - 1);
-  EXPECT_EQ(apply(shortReply), 0);
+    expectRefused("unknown digit", reply);
+  }
+  expectRefused("one byte short", Bytes(good.begin(), good.end() - 1));
   Bytes group1Short = good;
   group1Short[8] = '1';  // a group-1 digit needs 578 data bytes, not 512
-  EXPECT_EQ(apply(group1Short), 0);
-  EXPECT_EQ(apply(Bytes(good.begin(), good.begin() + 8)), 0);  // ends at the reply kind
-  EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(text(2, "Text1(0)"), QStringLiteral("打开第9路"));
-  EXPECT_EQ(text(1, "Text5(0)"), QStringLiteral("打开第1路"));
+  expectRefused("group-1 digit with group-2 data", group1Short);
+  expectRefused("no group digit", Bytes(good.begin(), good.begin() + 8));  // ends at the reply kind
 
   // A longer datagram is applied; what follows the last block is not read.
   Bytes longer = good;
@@ -269,6 +314,7 @@
   reply[8] = '1';
   EXPECT_EQ(relayCommandReplyMinLength(reply, 8), 8 + 1 + 578);
   for (char digit = '2'; digit <= '8'; ++digit) {
+    SCOPED_TRACE(::testing::Message() << "group digit " << digit);
     reply[8] = static_cast<std::uint8_t>(digit);
     EXPECT_EQ(relayCommandReplyMinLength(reply, 8), 8 + 1 + 512);
   }
